The factory describes each class to hosts three times, once for each kind of class info, and each description is written out separately. A field changed in one can easily be missed in another. A long name can also differ between them: it is cut silently, and the 8-bit and UTF-16 fields may cut it at different characters. Hosts then see a different plug-in depending on which call they use. The three calls should draw on one description. A class text too long for its field should stop the build. What hosts receive today must stay the same.

The factory answers three questions about a class: `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. Each checks its arguments, looks up the `ClassEntry`, calls `fillClassInfo` for the part they share, and then writes the rest itself. The name is outside the shared part, although all three structures have one, because it is 8-bit in two of them and UTF-16 in the third.

That leaves the bodies of `getClassInfo2` and `getClassInfoUnicode` as near copies. Both set `classFlags` and `subCategories`, then the vendor, version and SDK version, and the only difference is whether a text goes through `copyText` or `toUtf16`. Nothing makes the two agree. Someone who changes the vendor or adds a flag in one can forget the other, and it still compiles. The mistake would only show in hosts that use the neglected call.

The second way for them to disagree is in the text itself. `copyText` cuts a text to its field at a character boundary, and `toUtf16` leaves out whatever does not fit. Both do so silently, and they count different things: bytes in one case, UTF-16 units in the other. So even when both bodies are handed the same `entry.name`, the results can name the plug-in differently.

A worked case shows it. Take a name of 40 characters that each need two bytes in UTF-8, so 80 bytes in all. The 8-bit `name` field has 64 bytes, one of them for the NUL, so `PClassInfo` and `PClassInfo2` get 31 characters in 62 bytes. The UTF-16 `name` field has 64 units, so `PClassInfoW` gets all 40 characters. Under the new lines this name never reaches a host, because `classTextsFit` is false and the `static_assert` stops the build.

For the duplication, I replace `fillClassInfo` with a single `describeClass` template that does the whole job: the argument check, the lookup, every field and the result code. The three overrides then only forward `index` and `info`. The field list exists once, so a change to it reaches each structure that has the field.

The template needs one spelling for writing a text, whatever the width of the field. Two small `setText` overloads provide it, one taking an array of `char8` and one an array of `TChar`. The type of the field chooses the overload. This matters for `PClassInfoW`, which is mixed: its `category` and `subCategories` are 8-bit while its name, vendor and versions are UTF-16. Choosing per structure instead of per field would be wrong there.

`PClassInfo` ends after the name, so the later fields sit behind `if constexpr (!std::is_same_v<Info, PClassInfo>)`. I considered keeping `fillClassInfo` and adding a second helper for the extended fields. That would still leave each override to combine the right helpers and repeat the argument check, which is the kind of repetition I want to be rid of. One function with one visible exception is easier to read.

For the cutting, I prefer a build-time check to anything at run time. The texts are all constants of the program, so a host can do nothing useful with an error about them, whereas the person changing the identity can shorten the text on the spot. Reconciling the cut at run time, so that both widths stop at the same character, would take more code and still ship a truncated name.

The check is `fits`, which measures the UTF-8 length and requires `length < size`, leaving room for the NUL. For a 64-byte field, 63 bytes pass and 64 do not. The same test is enough for the UTF-16 fields. A character of one, two or three UTF-8 bytes takes one unit and a four-byte character takes two, so a text never needs more units than bytes. The corresponding fields of `PClassInfo2` and `PClassInfoW` also have the same number of elements, so measuring against `PClassInfo2` covers both.

This makes the check slightly stricter than the UTF-16 fields need: the 80-byte name above would fit `PClassInfoW` but is refused. That is intended, because it would not fit the other two structures, and the aim is that they all say the same.

To read the table in a constant expression, `kClasses` has to become `constexpr`. Its members allow that: the class identifiers are `inline constexpr` objects, the texts are literals or identity macros, and the `create` pointers are addresses of functions. The texts common to both classes are not in the table, so they get their own assertions next to `kSdkVersion`. The identity texts are probably short enough to pass as they stand, since a name, a vendor or a version rarely comes near 64 bytes, but the first build confirms it.

For ordinary input nothing changes. With index 0, `getClassInfo2` gives the category "Audio Module Class", `classFlags` 0 and the subcategories "Fx|Reverb", before and after. With index 2, `validIndex` is false because there are two rows, so all three calls return `kInvalidArgument` and leave the structure alone, as they do now. A null `info` gives the same code. The structure is still cleared before it is filled, so the bytes after each text remain zero.

Nothing outside has to change. The module's entry point and the module info tool both obtain the factory through `pluginFactory()`, and the overrides keep their signatures and order, so the vtable stays as the format requires. I include `<type_traits>` for `std::is_same_v` and `<cstddef>` for `std::size_t` directly, so that this code does not depend on other headers bringing them in.

A test should get the factory, ask for both classes through all three calls, and compare the results field by field, converting the UTF-16 texts with `toUtf8`. The identifiers, cardinality, category and name should agree across all three, and the remaining fields between `PClassInfo2` and `PClassInfoW`. It should also pin `kInvalidArgument` for index -1 and for index 2. The length limit needs no run-time test, since the assertions are evaluated in every build.

@@ -1,4 +1,7 @@
 #include "vst3/factory.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "tarnwell_identity.h"
 #include "vst3/classes.h"
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr const char* kSdkVersion = "VST 3.7.14";
+
+// Whether a text and its NUL go whole into a field of `size` bytes, and so
+// into one of `size` UTF-16 units: no character takes more units than bytes.
+constexpr bool fits(const char* text, std::size_t size)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length < size;
+}
+
+// The texts that the classes share.
+static_assert(fits(TARNWELL_VENDOR, sizeof(PClassInfo2::vendor)), "vendor too long for the class info");
+static_assert(fits(TARNWELL_VERSION, sizeof(PClassInfo2::version)), "version too long for the class info");
+static_assert(fits(kSdkVersion, sizeof(PClassInfo2::sdkVersion)), "SDK version too long for the class info");
 
 struct ClassEntry {
     const Uid& cid;
@@ -23,15 +41,37 @@
 // The processor and the controller are separate classes that a host joins
 // through their connection points. They share the process (the panel reads
 // the processor's meters), so the processor is not marked distributable.
-const ClassEntry kClasses[] = {
+constexpr ClassEntry kClasses[] = {
     {kProcessorCid, "Audio Module Class", TARNWELL_NAME, 0, "Fx|Reverb", createProcessor},
     {kControllerCid, "Component Controller Class", TARNWELL_NAME, 0, "", createController},
 };
 constexpr int32 kClassCount = static_cast<int32>(sizeof(kClasses) / sizeof(kClasses[0]));
 
+// A text cut to its field could read differently in 8 and in 16 bits.
+constexpr bool classTextsFit()
+{
+    for (const ClassEntry& entry : kClasses) {
+        if (!fits(entry.category, sizeof(PClassInfo2::category)) || !fits(entry.name, sizeof(PClassInfo2::name)) ||
+            !fits(entry.subCategories, sizeof(PClassInfo2::subCategories)))
+            return false;
+    }
+    return true;
+}
+static_assert(classTextsFit(), "a text in kClasses is too long for the class info");
+
 bool validIndex(int32 index)
 {
     return index >= 0 && index < kClassCount;
+}
+
+// Writes a text in the width of its field.
+template <std::size_t n> void setText(char8 (&field)[n], const char* text)
+{
+    copyText(field, text);
+}
+template <std::size_t n> void setText(TChar (&field)[n], const char* text)
+{
+    toUtf16(field, text);
 }
 
 class Factory final : public Object<Factory, IPluginFactory3> {
@@ -56,51 +96,39 @@
 
     tresult VST3_API getClassInfo(int32 index, PClassInfo* info) override
     {
+        return describeClass(index, info);
+    }
+
+    // The one description behind the three kinds of class info. They differ
+    // in the width of their texts, and PClassInfo ends after the name.
+    template <class Info> static tresult describeClass(int32 index, Info* info)
+    {
         if (!info || !validIndex(index))
             return kInvalidArgument;
         const ClassEntry& entry = kClasses[index];
-        fillClassInfo(entry, *info);
-        copyText(info->name, entry.name);
+        *info = {};
+        std::memcpy(info->cid, entry.cid.bytes, sizeof(info->cid));
+        info->cardinality = kManyInstances;
+        setText(info->category, entry.category);
+        setText(info->name, entry.name);
+        if constexpr (!std::is_same_v<Info, PClassInfo>) {
+            info->classFlags = entry.classFlags;
+            setText(info->subCategories, entry.subCategories);
+            setText(info->vendor, TARNWELL_VENDOR);
+            setText(info->version, TARNWELL_VERSION);
+            setText(info->sdkVersion, kSdkVersion);
+        }
         return kResultOk;
-    }
-
-    // What the three kinds of class info have in common.
-    template <class Info> static void fillClassInfo(const ClassEntry& entry, Info& info)
-    {
-        info = {};
-        std::memcpy(info.cid, entry.cid.bytes, sizeof(info.cid));
-        info.cardinality = kManyInstances;
-        copyText(info.category, entry.category);
     }
 
     tresult VST3_API getClassInfo2(int32 index, PClassInfo2* info) override
     {
-        if (!info || !validIndex(index))
-            return kInvalidArgument;
-        const ClassEntry& entry = kClasses[index];
-        fillClassInfo(entry, *info);
-        copyText(info->name, entry.name);
-        info->classFlags = entry.classFlags;
-        copyText(info->subCategories, entry.subCategories);
-        copyText(info->vendor, TARNWELL_VENDOR);
-        copyText(info->version, TARNWELL_VERSION);
-        copyText(info->sdkVersion, kSdkVersion);
-        return kResultOk;
+        return describeClass(index, info);
     }
 
     tresult VST3_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
     {
-        if (!info || !validIndex(index))
-            return kInvalidArgument;
-        const ClassEntry& entry = kClasses[index];
-        fillClassInfo(entry, *info);
-        toUtf16(info->name, entry.name);
-        info->classFlags = entry.classFlags;
-        copyText(info->subCategories, entry.subCategories);
-        toUtf16(info->vendor, TARNWELL_VENDOR);
-        toUtf16(info->version, TARNWELL_VERSION);
-        toUtf16(info->sdkVersion, kSdkVersion);
-        return kResultOk;
+        return describeClass(index, info);
     }
 
     tresult VST3_API createInstance(FIDString cid, FIDString iid, void** obj) override
